In a counter's edit field, only Up and Down step the value, one unit per key press, so crossing a wide range such as years is slow. Page Up and Page Down should move the counter by ten, stopping at the range limits, while Up and Down keep their single step.

StepKeys filters key presses in the counter's field and reacts to exactly two keys: Qt::Key_Up calls m_step with 1 and Qt::Key_Down calls it with -1. Any other key goes on to QObject::eventFilter. From the keyboard, a distant value therefore takes either one press per unit or retyping the number. That is tedious for a counter that holds a year, and at least one counter in the program is given positions like 1960.

The callback already takes an int delta, so a larger stride needs no new path into the counter. What limits the filter is its condition, which names two keys and picks the sign with a ternary. Adding two more keys there would mean nested ternaries, so I prefer a small function that maps a key to its delta and returns 0 for keys the counter does not use. The filter then has a single test, delta != 0. I choose a fixed stride of ten rather than one derived from the range, because it is predictable and moves a year by a decade.

With the counter at 40 in a range of 0 to 100, Page Up does nothing to it today and will give 50, while Up gives 41 both before and after. At 5 in the same range, Page Down asks for -5. Since setPosition is documented as clamping to the range, the counter should stop at 0, so the filter needs no bounds check. In a range narrower than ten, the page keys simply go to the end in their direction.

One side effect is that the filter will consume Page Up and Page Down while the field has focus, even at a limit, as it already does for the arrows. A scrollable parent would probably have received those keys until now. A test should pin down a ten-unit move in each direction, the stop at both limits, and the unchanged single step of Up and Down.

@@ -30,7 +30,22 @@
     return button;
 }
 
-// Steps the counter when Up or Down is pressed in its field.
+// How far Page Up and Page Down move the counter.
+constexpr int pageStep = 10;
+
+// The step a key asks for, 0 if the key does not step the counter.
+int keyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageStep;
+    case Qt::Key_PageDown: return -pageStep;
+    default: return 0;
+    }
+}
+
+// Steps the counter when an arrow or page key (up or down) is pressed in its field.
 class StepKeys : public QObject {
 public:
     StepKeys(QObject* parent, std::function<void(int)> step) : QObject(parent), m_step(std::move(step)) {}
@@ -38,9 +53,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                m_step(key == Qt::Key_Up ? 1 : -1);
+            const int delta = keyStep(static_cast<QKeyEvent*>(event)->key());
+            if (delta != 0) {
+                m_step(delta);
                 return true;
             }
         }
